The header of a WAV recording gets its sizes only when the recording is closed. If the recorder is killed or crashes before that, the file may hold minutes of sound while its header still says there is none, and players show it as empty. While sound is being written, the header should keep up with it about once per second of sound, so that an interrupted recording plays up to roughly its last second. A normally closed file must come out as it does today. It is fine if a full disk is reported a little earlier during writing.

WavOpen creates the file with a header for no samples yet, and WavWrite then only appends with fwrite and adds to nDataBytes in memory. The real sizes reach the file in WavClose, which seeks to the start and writes a fresh header. Until then the data size at offset 40 is 0, whatever the file holds. If the process dies in between, nDataBytes dies with it, and the samples stay behind a header that denies them.

The samples themselves also lag, because the stream buffers them. A header that counts samples still in the buffer would claim more than the file holds, which is as bad as claiming too little. So each refresh has to flush the stream first and write the header second. If the process dies between the two steps, the old header simply undercounts, and the file stays readable.

The next question is how to reach the start of the file in the middle of a recording. WavClose does it with fseek and fwrite, but there the stream is finished afterwards. During recording I would need a seek back to the end, and a failure halfway would leave the position at the start, where the next samples would overwrite earlier ones. pwrite on fileno avoids that, since it takes an explicit offset and does not move the file position. unistd.h is already included for ftruncate, so no new include is needed. A small helper, PutWavHeader, builds the header and writes it at offset 0.

For the interval I choose one second of sound rather than a fixed number of bytes, because a byte count means very different times at different rates. WAV_FILE has no field for the last refresh, and I do not want to change that struct for this. The total alone is enough: I divide nDataBytes by the bytes per second before and after the write, and a refresh is due when the two quotients differ. The product is computed in u64 so that it cannot wrap. If the rate or the channel count is 0, the divisor would be 0, so in that case no refresh happens and the header waits for WavClose as it does now.

Take 48000 Hz stereo, which is 192000 bytes per second, with writes of 6400 bytes. The 30th write takes nDataBytes from 185600 to 192000, so the quotient goes from 0 to 1. Under the present lines the size at offset 40 is still 0 after that write; under the new ones it is 192000. If the process is killed after 100 writes, 640000 bytes have been handed over. Today the header says 0, whereas with the change it says 576000, the total after the 90th write. The loss is 64000 bytes, a third of a second.

A recording killed within its first second still has a header for no samples, which fits the promise of losing about a second at most. A single write longer than a second causes one refresh after it, not several. These refreshes protect against the death of the process, not against a power cut: I do not call fsync, since forcing the disk every second could stall the recorder, and that is a separate decision.

Failures need some care. If the flush fails, samples are really lost, most likely because the disk is full, so WavWrite returns 1 with the same "cannot write the sound" text it uses for a short fwrite. The caller may therefore hear about a full disk sooner than today, when the error waits until the buffer spills or the file is closed. If only the header write fails, I ignore it: the samples are in the file, and WavClose writes the header again and reports a failure there. Stopping a good recording over an interim header would be a poor trade.

WavTruncate needs attention too, because the file can now carry a non-zero size before the close. capturerun.cpp cuts the sound back after a failure. Suppose the last refresh wrote 384000 and the cut goes to 200000. With only the ftruncate, the header would claim 184000 bytes that are gone until WavClose corrects it. I put the header for nBytes in place after the flush and before the cut, so at every moment it counts no more than the file holds. If ftruncate then fails, nDataBytes is unchanged and WavClose restores the larger count. A failed header write here makes WavTruncate return 1, through the same error path as the other steps.

WavClose can use the same helper in place of its own fseek and fwrite. It has already flushed the stream and settled nDataBytes by then, so the header has the same content and lands at the same offset. A failure still sets the same error text and nResult, and fclose still follows. This leaves one way of rewriting the header instead of two that could drift apart.

The cost is small: one fflush and one 44-byte write per second of sound. The signatures and WAV_FILE stay as they are, so the calls in capturerun.cpp compile unchanged.

A test should write exactly one second of samples, leave the file open, and read it through a second handle: the size at offset 40 should equal the bytes written, and the file should hold at least 44 bytes more than that. One frame less than a second should still show 0. Further cases should write more after a refresh and check that the samples follow on without a gap, truncate below a refreshed size and read the header before closing, and open with a rate of 0 to show that writing still works. A closed file should have the same bytes as one written today.

@@ -29,6 +29,14 @@
     Put32(40, nDataBytes);
 }
 
+// Writes a header for nDataBytes of samples at the start of the file. It goes around the stream's
+// buffer and leaves the stream's position alone, so the stream must be flushed first.
+static bool PutWavHeader(const WAV_FILE* pWav, u32 nDataBytes) {
+    u8 header[44];
+    MakeWavHeader(header, nDataBytes, pWav->nRate, pWav->nChannels);
+    return pwrite(fileno(pWav->pFile), header, sizeof header, 0) == (ssize_t)sizeof header;
+}
+
 u32 WavOpen(WAV_FILE* pWav, const char* pszPath, u32 nRate, u16 nChannels, CAPTURE_ERROR* pError) {
     *pWav = {};
     FILE* pFile = std::fopen(pszPath, "wb");
@@ -47,24 +55,49 @@
     return 0;
 }
 
+// Whether the samples written since the file held nBefore bytes of them complete another second
+// of sound.
+static bool CompletesSecond(const WAV_FILE* pWav, u32 nBefore) {
+    const u64 nSecondBytes = (u64)pWav->nRate * pWav->nChannels * 2;
+    if (nSecondBytes == 0) return false;
+    return pWav->nDataBytes / nSecondBytes != nBefore / nSecondBytes;
+}
+
+// Brings the file and its header up to date with the samples written so far, so that a recorder
+// that dies before WavClose leaves a file that plays up to here. 0 on success; 1 with the reason.
+static u32 WavCheckpoint(WAV_FILE* pWav, CAPTURE_ERROR* pError) {
+    // The samples go first: the header must not count any that the file does not hold.
+    if (std::fflush(pWav->pFile) != 0) {
+        CaptureSetError(pError, "cannot write the sound: %s", std::strerror(errno));
+        return 1;
+    }
+    // A failure here loses no samples, and WavClose writes the header again and reports it.
+    (void)PutWavHeader(pWav, pWav->nDataBytes);
+    return 0;
+}
+
 u32 WavWrite(WAV_FILE* pWav, const void* pSamples, u32 nBytes, CAPTURE_ERROR* pError) {
     // Sizes stay within the header's 32 bits with room for the RIFF chunk's own 36 bytes.
     if (nBytes > 0xFFFFFFFFu - 36 - pWav->nDataBytes) {
         CaptureSetError(pError, "the sound is too long for a WAV file");
         return 1;
     }
+    const u32 nBefore = pWav->nDataBytes;
     size_t nDone = std::fwrite(pSamples, 1, nBytes, pWav->pFile);
     pWav->nDataBytes += (u32)(nDone & ~(size_t)(pWav->nChannels * 2 - 1));  // whole frames only
     if (nDone != nBytes) {
         CaptureSetError(pError, "cannot write the sound: %s", std::strerror(errno));
         return 1;
     }
+    if (CompletesSecond(pWav, nBefore)) return WavCheckpoint(pWav, pError);
     return 0;
 }
 
 u32 WavTruncate(WAV_FILE* pWav, u32 nBytes, CAPTURE_ERROR* pError) {
     if (!pWav->pFile || nBytes >= pWav->nDataBytes) return 0;
-    if (std::fflush(pWav->pFile) != 0 || ftruncate(fileno(pWav->pFile), 44 + (off_t)nBytes) != 0 ||
+    // The header shrinks before the file does, so that it never counts samples already cut off.
+    if (std::fflush(pWav->pFile) != 0 || !PutWavHeader(pWav, nBytes) ||
+        ftruncate(fileno(pWav->pFile), 44 + (off_t)nBytes) != 0 ||
         std::fseek(pWav->pFile, 0, SEEK_END) != 0) {
         CaptureSetError(pError, "cannot write the sound: %s", std::strerror(errno));
         return 1;
@@ -91,9 +124,7 @@
             if (ftruncate(fileno(pWav->pFile), 44 + (off_t)pWav->nDataBytes) != 0) pWav->nDataBytes = 0;
         }
     }
-    u8 header[44];
-    MakeWavHeader(header, pWav->nDataBytes, pWav->nRate, pWav->nChannels);
-    if (std::fseek(pWav->pFile, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, pWav->pFile) != sizeof header) {
+    if (!PutWavHeader(pWav, pWav->nDataBytes)) {
         CaptureSetError(pError, "cannot write the sound: %s", std::strerror(errno));
         nResult = 1;
     }
